When a conformance run fails, the message gives counts of bad samples and one peak for the whole run. It does not say where the first bad sample came out, or whether it was during the noise, the squares or the silence. Nor does it say when the output was last above the silence floor. Please make failures report this. The tail checks also measure their last second in a separate hand-written loop with the play head standing still, and the reverb one never checks that second for bad samples. Measure it as part of the same run.

Today `run` hands back the `OutputCheck` that `drive` fills. That struct counts samples, non-finite values, values beyond full scale and subnormals, and it keeps one peak. It is enough to fail a test but not enough to start looking for the cause. One NaN on the first noise sample and one NaN deep in the silence produce the same line of text, although the first suggests a bad start after a settings change and the second suggests a decaying filter or feedback path.

The tail checks have a related gap. If the last second is too loud, the message gives only that second's peak. A module whose tail is slightly too long and one that hums on for ever can look alike. Knowing when the output last reached the floor helps to separate them, because a hum is still there at the very end of the run.

Both tail tests also leave `run` before they measure what they are about. They run the burst and most of the silence through it, then build a fresh buffer and call `processBlock` in a loop of their own for the closing second. That loop never calls `head.set`, so the play head keeps the position of the last driven block while still reporting that it is playing. In the module tail test the driven part is 960,000 samples, or 40 quarter notes at 120 BPM. Its last 512-sample block starts at about 39.98 quarter notes, and all 94 blocks of the loop then report that same position. A real host does not play like that, and these are meant to be host-conformance tests.

The two copies of the loop have also drifted apart. The module test expects `end.clean()`, while the reverb test only compares `end.peak` with `silenceFloor`. `OutputCheck::add` skips non-finite samples when it updates the peak, so a last second made entirely of NaNs would have a peak of 0 and pass the reverb comparison. That is a real hole, and it comes from doing the measuring by hand in two places.

The natural place for the fix is `run`, because its callback already has each block in hand straight after `processBlock`. I let it feed each block to a `RunReport`, which keeps track of its position in the run, and I return that report with the counts from `drive` stored in `all`. I could extend `OutputCheck` instead, but it lives in a shared header and has no notion of position or of the signal's stretches. Keeping the location logic beside `run` leaves the shared checker alone and keeps the pass criteria where they already are.

I do not want a second definition of a bad sample that could disagree with the first. The report therefore asks `OutputCheck` itself: it checks a channel's block as a whole, and when that block is not clean it goes through it one sample at a time with the same `clean()` test. The sample-by-sample search happens only in a block that already has a fault, so a healthy sweep pays for two more plain passes per channel. That should be small next to the audio processing.

Channel order needs care. The channels are scanned one after the other, so the first fault found is not necessarily the earliest. If a block starting at sample 64 has 1.5 at offset 50 in channel 0 and a NaN at offset 20 in channel 1, stopping at the first find would name sample 114. The new code compares positions and names sample 84 in channel 1. When both channels fail on the same sample, channel 0 is kept, which is a harmless tie rule.

The last second can begin inside a block, and the reverb test shows it. Its last second starts at sample 2,832,000, which is 5,531 full blocks of 512 plus 128 samples. Counting that whole block would pull 128 samples from before the boundary into the measurement. The report works out how many samples of the block lie before the start and adds the rest. When a run is shorter than a second the start is negative, the limit brings it to 0, and the whole run counts as its last second. The sweep's short runs do not use that value.

The tail tests then become single runs. The module test drives 21 seconds: one of noise and twenty of silence. The reverb test drives 60 seconds, also with one second of noise. In both cases the measured second starts at the same sample as it does now. The hand loops round up to 94 blocks, or 48,128 samples, whereas the new measurement covers exactly 48,000. The dropped 128 samples lie at the very end of a decay, so I do not consider that a weaker check. The play head now moves on through the last second, as it does for the rest of the run.

Because `all` now covers those 60 seconds, the reverb test also rejects bad samples in its final second. I expect this to hold: the same instance already has to be clean through 58 seconds of decay, and the module tail test already asks for a clean last second. The `silenceFloor` comparison itself stays as it is in both tests.

I considered also demanding sound from the noise and from the squares separately, since the report knows the stretches. I leave that out. A mid/side setting that keeps only the side signal could rightly turn squares that are equal in both channels into silence, and whether the squares are equal still has to be checked. The sweep therefore keeps its single demand that the peak of the whole run is above zero.

The printed text begins with the present counts. When there is a fault it adds the value, sample position, channel and stretch, and when anything was loud enough it adds the time at which the output last reached -120 dBFS along with the length of the run. I use the sample position for faults because it leads straight to a block, and seconds for the tail because the limits there are given in seconds. In the sweep I also build one `where` string, so the "went silent" message names the rate and block plan as well.

Code that only speaks when something fails needs cases of its own, otherwise a mistake in it stays unnoticed until it misleads someone. I pin it down with hand-written blocks and no processor. One case covers the channel order and checks that later faults do not replace the first. Another goes through NaN, both infinities, the next float above 1, -1.5 and the smallest subnormal, after first confirming that exactly 1 and -1 pass.

The third case sets the boundary precisely. At 100 samples per second, a run of 250 samples has its last second starting at sample 150, which is offset 22 of the block that starts at 128. I place 0.5 on sample 149 and 0.25 on sample 150. The last second must then report a peak of 0.25 over 200 samples, counting both channels, and the last loud position must be 150. An error of one sample in either direction changes one of those numbers.

@@ -8,9 +8,15 @@
 // per sidechain layout), then every setting and modulation in turn on the running instance, each for a
 // quarter of a second or 2,000 calls, whichever is shorter (the convolution, whose cost grows with the
 // length of its response, a twentieth of a second).
+//
+// A check that fails says where: the first bad sample, its channel and the stretch of the signal it fell
+// in, and how long the output stayed above the silence floor.
 
 #include "ConformanceKit.h"
 
+#include <cmath>
+#include <limits>
+#include <ostream>
 #include <tuple>
 
 using namespace conformance;
@@ -25,17 +31,109 @@
 constexpr BlockPlan blockPlans[] = { { 1, 1 },     { 7, 7 },       { 64, 64 },    { 512, 512 },
                                      { 512, 513 }, { 4096, 4096 }, { 256, 4096 }, { 1024, 0 } };
 
+// What came out of one run and where in it: the first sample that no host may receive, the last one that
+// reached the silence floor, and the last second on its own. Positions are in samples from the start.
+struct RunReport
+{
+    RunReport (double runRate, const Signal& driven)
+        : signal (driven)
+        , rate (runRate)
+        , lastSecondStart (driven.total - (int) runRate)
+    {
+    }
+
+    // Takes the run's next block, the main bus in channels 0 and 1.
+    void add (const juce::AudioBuffer<float>& block)
+    {
+        const int n = block.getNumSamples();
+        const int early = juce::jlimit (0, n, lastSecondStart - position); // the second may begin mid-block
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const float* data = block.getReadPointer (ch);
+            lastSecond.add (data + early, n - early);
+
+            OutputCheck part;
+            part.add (data, n);
+            if (! part.clean())
+                locateFault (data, n, ch);
+            if (part.peak >= silenceFloor)
+                locateLoud (data, n);
+        }
+        position += n;
+    }
+
+    const char* stretchAt (int at) const
+    {
+        return at < signal.noiseEnd ? "the noise" : at < signal.squareEnd ? "the squares" : "the silence";
+    }
+
+    Signal signal;
+    double rate;
+    int lastSecondStart;    // below 0 when the run is shorter than a second: all of it counts
+    int position = 0;       // where the next block starts
+    OutputCheck all;        // the whole run, as drive counted it
+    OutputCheck lastSecond; // both channels
+    int firstFault = -1;    // -1: none
+    int faultChannel = 0;
+    float faultValue = 0.0f;
+    int lastLoud = -1; // -1: never
+
+private:
+    // The channels come one after the other, so the second may hold the earlier fault.
+    void locateFault (const float* data, int n, int channel)
+    {
+        for (int i = 0; i < n; ++i)
+        {
+            OutputCheck one;
+            one.add (data + i, 1);
+            if (one.clean())
+                continue;
+            if (firstFault < 0 || position + i < firstFault)
+            {
+                firstFault = position + i;
+                faultChannel = channel;
+                faultValue = data[i];
+            }
+            return;
+        }
+    }
+
+    // Only for blocks whose peak reaches the floor.
+    void locateLoud (const float* data, int n)
+    {
+        int i = n - 1;
+        while (i > 0 && ! (std::isfinite (data[i]) && std::abs (data[i]) >= silenceFloor))
+            --i;
+        lastLoud = juce::jmax (lastLoud, position + i);
+    }
+};
+
+std::ostream& operator<< (std::ostream& os, const RunReport& r)
+{
+    os << r.all;
+    if (r.firstFault >= 0)
+        os << "; first bad sample " << r.faultValue << " at sample " << r.firstFault << " of channel "
+           << r.faultChannel << ", during " << r.stretchAt (r.firstFault);
+    if (r.lastLoud >= 0)
+        os << "; last reached -120 dBFS at " << r.lastLoud / r.rate << " s of " << r.signal.total / r.rate
+           << " s";
+    return os;
+}
+
 // Runs the signal through a prepared processor as a host would: play head at 120 BPM, playing or stopped.
-OutputCheck run (DravixFxProcessor& p, testing_support::FakePlayHead& head, double rate,
-                 const BlockPlan& plan, bool sidechain, const Signal& signal, juce::int64 seed, bool playing)
+RunReport run (DravixFxProcessor& p, testing_support::FakePlayHead& head, double rate, const BlockPlan& plan,
+               bool sidechain, const Signal& signal, juce::int64 seed, bool playing)
 {
     juce::MidiBuffer midi;
-    return drive (rate, plan, sidechain, signal, seed,
-                  [&] (juce::AudioBuffer<float>& block, double ppq)
-                  {
-                      head.set (driveTempo, ppq, playing);
-                      p.processBlock (block, midi);
-                  });
+    RunReport report (rate, signal);
+    report.all = drive (rate, plan, sidechain, signal, seed,
+                        [&] (juce::AudioBuffer<float>& block, double ppq)
+                        {
+                            head.set (driveTempo, ppq, playing);
+                            p.processBlock (block, midi);
+                            report.add (block);
+                        });
+    return report;
 }
 
 // A quarter of a second, or 2,000 calls when the calls are short; the convolution (whose cost grows with
@@ -65,6 +163,69 @@
 
 using SweepPoint = std::tuple<size_t, size_t>; // rate, block plan
 } // namespace
+
+// The report itself, on blocks written by hand.
+TEST (ConformanceRunReport, NamesTheEarliestBadSampleOfBothChannels)
+{
+    RunReport report (100.0, { 100, 200, 400 });
+    juce::AudioBuffer<float> block (2, 64);
+    block.clear();
+    report.add (block);
+    EXPECT_EQ (report.firstFault, -1);
+
+    block.setSample (0, 50, 1.5f);
+    block.setSample (1, 20, std::numeric_limits<float>::quiet_NaN());
+    for (int repeat = 0; repeat < 2; ++repeat) // the second time round changes nothing
+    {
+        report.add (block);
+        EXPECT_EQ (report.firstFault, 64 + 20);
+        EXPECT_EQ (report.faultChannel, 1);
+        EXPECT_TRUE (std::isnan (report.faultValue));
+    }
+    EXPECT_STREQ (report.stretchAt (99), "the noise");
+    EXPECT_STREQ (report.stretchAt (100), "the squares");
+    EXPECT_STREQ (report.stretchAt (200), "the silence");
+}
+
+TEST (ConformanceRunReport, FindsEachKindOfBadSampleAndPassesFullScale)
+{
+    using Limits = std::numeric_limits<float>;
+    for (float bad : { Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity(),
+                       std::nextafter (1.0f, 2.0f), -1.5f, Limits::denorm_min() })
+    {
+        RunReport report (100.0, { 16, 16, 16 });
+        juce::AudioBuffer<float> block (2, 8);
+        block.clear();
+        block.setSample (0, 1, 1.0f);
+        block.setSample (1, 2, -1.0f);
+        report.add (block);
+        EXPECT_EQ (report.firstFault, -1);
+        block.setSample (0, 3, bad);
+        report.add (block);
+        EXPECT_EQ (report.firstFault, 8 + 3) << bad;
+    }
+}
+
+TEST (ConformanceRunReport, MeasuresTheLastSecondFromItsFirstSample)
+{
+    // At 100 samples a second the last second of 250 samples starts at 150, inside the block from 128.
+    constexpr int total = 250;
+    RunReport report (100.0, { 50, 50, total });
+    for (int start = 0; start < total; start += 64)
+    {
+        juce::AudioBuffer<float> block (2, juce::jmin (64, total - start));
+        block.clear();
+        if (start == 128)
+        {
+            block.setSample (0, 149 - start, 0.5f);
+            block.setSample (1, 150 - start, 0.25f);
+        }
+        report.add (block);
+    }
+    EXPECT_EQ (report.lastSecond.samples, 2 * 100);
+    EXPECT_FLOAT_EQ (report.lastSecond.peak, 0.25f);
+    EXPECT_EQ (report.lastLoud, 150);
+}
 
 class ConformanceSweep : public testing::TestWithParam<SweepPoint>
 {
@@ -91,13 +252,13 @@
                 const auto& moduleCase = moduleCases()[c];
                 applyCase (in.processor, moduleCase, m);
                 const auto seed = (juce::int64) (100000 * r + 1000 * b + 10 * c + (int) m);
-                const auto check =
+                const auto report =
                     run (in.processor, in.head, rate, plan, sidechain,
                          shortRun (rate, plan.block, moduleCase.costsPerCall), seed, c % 2 == 0);
-                EXPECT_TRUE (check.clean()) << moduleCase.name << ", " << modulationName (m) << ", "
-                                            << describe (rate, plan) << ": " << check;
-                EXPECT_GT (check.peak, 0.0f)
-                    << moduleCase.name << ", " << modulationName (m) << " went silent";
+                const auto where =
+                    moduleCase.name + ", " + modulationName (m) + ", " + describe (rate, plan);
+                EXPECT_TRUE (report.all.clean()) << where << ": " << report;
+                EXPECT_GT (report.all.peak, 0.0f) << where << " went silent";
             }
     }
 }
@@ -146,14 +307,15 @@
             moduleCase().costsPerCall ? plans[3] : plans[(GetParam() + 2 * m) % std::size (plans)];
         const int total = (int) (20.0 * rate);
         prepare (in.processor, rate, plan.prepared);
-        const auto check = run (in.processor, in.head, rate, plan, needsSidechain (mods[m]), { 0, 0, total },
-                                (juce::int64) m, true);
+        const auto report = run (in.processor, in.head, rate, plan, needsSidechain (mods[m]),
+                                 { 0, 0, total }, (juce::int64) m, true);
 
         const auto where = moduleCase().name + ", " + modulationName (mods[m]) + ", " + describe (rate, plan);
-        EXPECT_TRUE (check.clean()) << where << ": " << check;
+        EXPECT_TRUE (report.all.clean()) << where << ": " << report;
         if (moduleCase().silentFromSilence)
         {
-            EXPECT_LT (check.peak, silenceFloor) << where << ": " << dBFS (check.peak) << " dBFS";
+            EXPECT_LT (report.all.peak, silenceFloor)
+                << where << ": " << dBFS (report.all.peak) << " dBFS; " << report;
         }
     }
 }
@@ -176,23 +338,12 @@
 
     const double rate = 48000.0;
     const BlockPlan plan { 512, 512 };
-    const int burst = (int) rate, quiet = (int) (19.0 * rate), last = (int) rate;
+    const int second = (int) rate;
     prepare (p, rate, plan.prepared);
-    const auto loud = run (p, head, rate, plan, false, { burst, burst, burst + quiet }, 7, true);
-    EXPECT_TRUE (loud.clean()) << loud;
-
-    // The last second, run on without a new prepare (which would clear the tail).
-    juce::AudioBuffer<float> block (2, 512);
-    juce::MidiBuffer midi;
-    OutputCheck end;
-    for (int pos = 0; pos < last; pos += 512)
-    {
-        block.clear();
-        p.processBlock (block, midi);
-        end.addMainBus (block);
-    }
-    EXPECT_TRUE (end.clean()) << end;
-    EXPECT_LT (end.peak, silenceFloor) << moduleCase().name << ": " << dBFS (end.peak) << " dBFS after 20 s";
+    const auto report = run (p, head, rate, plan, false, { second, second, 21 * second }, 7, true);
+    EXPECT_TRUE (report.all.clean()) << moduleCase().name << ": " << report;
+    EXPECT_LT (report.lastSecond.peak, silenceFloor)
+        << moduleCase().name << ": " << dBFS (report.lastSecond.peak) << " dBFS after 20 s; " << report;
 }
 
 // The framework's reverb keeps its memories on a coarse grid against denormals; on its own, a tail rounds
@@ -215,21 +366,12 @@
 
         const double rate = 48000.0;
         prepare (p, rate, 512);
-        const auto all =
-            run (p, head, rate, { 512, 512 }, false, { (int) rate, (int) rate, (int) (59 * rate) }, 3, true);
-        EXPECT_TRUE (all.clean()) << names[type] << ": " << all;
-
-        juce::AudioBuffer<float> block (2, 512);
-        juce::MidiBuffer midi;
-        OutputCheck end;
-        for (int pos = 0; pos < (int) rate; pos += 512)
-        {
-            block.clear();
-            p.processBlock (block, midi);
-            end.addMainBus (block);
-        }
-        EXPECT_LT (end.peak, silenceFloor)
-            << names[type] << ": " << dBFS (end.peak) << " dBFS after a minute";
+        const int second = (int) rate;
+        const auto report =
+            run (p, head, rate, { 512, 512 }, false, { second, second, 60 * second }, 3, true);
+        EXPECT_TRUE (report.all.clean()) << names[type] << ": " << report;
+        EXPECT_LT (report.lastSecond.peak, silenceFloor)
+            << names[type] << ": " << dBFS (report.lastSecond.peak) << " dBFS after a minute; " << report;
     }
 }
 
